The tests barely pin down CBC and CFB with 24 and 32-byte blocks. The cipher text is checked only for differing from the plain text and for whether equal blocks repeat, so a wrong chain that decryption undoes would pass. In-place buffer calls are tested with 16-byte blocks only, and so are refused lengths.

Please have the wide-block cipher text checked against an independent statement of each mode, itself confirmed against OpenSSL at 16 bytes. Cover in-place buffer calls at these sizes, lengths that do not fit the wider block, and the buffer call against the known wide answers.

The weakness is in how the wide-block test judges the cipher text. After encrypting in pieces it expects `plain` and `encrypted` to differ, and it then compares the second cipher block with the first. Both checks are about the shape of the result. Neither says which bytes CBC or CFB should give for a known key, chain and text.

A round trip does not close that gap, because encryption and decryption can share a mistake. Suppose the chain were mixed into only the first 16 bytes of a 24-byte block, in both directions. Two equal plain blocks would still give different cipher blocks, the cipher text would still differ from the plain text, and decryption would still restore the input.

Take byte 20 of such a block, with plain value 0x5a and chain value 0x3c. Correct CBC feeds 0x5a ^ 0x3c = 0x66 to the block cipher, while the faulty version feeds 0x5a. The present checks accept either, since they look only for a difference. With an expected cipher text computed over the whole block, the faulty version is encrypted from a different input block and fails at once.

So I need an expected value for wide blocks. OpenSSL is the natural judge at 16 bytes, but its AES has a fixed 16-byte block and cannot be asked about 24 or 32. Literal answers for chained modes would be another route, but I have no source for them at hand, and copying them from `CRijndael` itself would only freeze whatever it does today.

What remains is to state the modes directly. `referenceEncrypt` uses `EncryptBlock` for the bare cipher and does the chaining in the test. In CBC it XORs the plain block with the previous cipher block before encrypting. In CFB it encrypts the previous cipher block and XORs the result with the plain block. In ECB it encrypts the plain block as it is.

The helper has to stay independent of the state it judges. It passes a null chain to `MakeKey`, so the vector can act only through the helper's own `chain` string, and it never calls the buffer `Encrypt`. It also has its own `xorBytes` instead of the cipher's `Xor`, because a fault in the block width there could otherwise affect both sides of the comparison in the same way.

A reference written by hand can be wrong too, so it gets its own test. At 16-byte blocks both judges apply, and there I compare `referenceEncrypt` with `opensslAes` for the three key lengths and the three modes over five blocks. Since the equations take the block size as a parameter and have no branch for a particular size, agreement at 16 bytes is good evidence for them at 24 and 32.

The bare cipher underneath is anchored separately. The known-answer test already compares `toHex(out)` with `c.cipher`. I add the ECB buffer call to that comparison, so that the entry point which takes a length is tied to the same literal answer as the single-block call. For a 32-byte block the call gets length 32 and has to report one block, not 32 bytes and not two 16-byte blocks.

In-place work matters more as blocks grow, because CBC decryption has to keep a whole cipher block after its place has been overwritten. The present test uses a 16-byte vector and a 64-byte text, so a saved copy of only 16 bytes would go unnoticed. I turn it into a loop over 16, 24 and 32, with four blocks each time. That gives buffers of 64, 96 and 128 bytes.

I do not want to weaken the 16-byte case while doing that. OpenSSL stays the judge there, and the reference takes over only at 24 and 32. Because 16 comes first and the draws keep their order, that case also receives the same random data from the same seed as before. The trace message gains the block size, since the mode alone would no longer identify a failure.

The refusal of partial lengths deserves the same treatment. For a wide cipher the interesting lengths are those that would suit another block size. With a 24-byte block, 16 is too short, 40 leaves 16 bytes over, and 32 leaves 8. With a 32-byte block, 16 is too short, 40 leaves 8 bytes over, and 24 is too short. A check still tied to 16-byte blocks would let 16 through, as well as 32 for the 24-byte cipher.

Each of these calls is made for both directions in CBC and in CFB, through `expectRefused`. Afterwards the same object encrypts two whole blocks, 48 or 64 bytes, and the result has to match the reference started from `iv`. A refused call that had moved the chain would change the first block. I write that result to a separate string, because `m_out` is expected to hold its filler when the next refusal is checked.

I leave one case out of the refusal test on purpose. ECB has no chain, so it adds nothing to the question of whether the chain survived, and the block-size arithmetic is most likely shared between the modes. The wide-block test and the in-place test still compare ECB with the reference.

The program itself is unaffected, since all of this lives in the test. The comment at the top should say where the expected values for wide chained modes come from, because a reader would otherwise look for an outside source. I expect these tests to pass with `CRijndael` as its header describes it: a chain as long as the block, carried from call to call, and buffer calls that work in place. That still has to be confirmed by running them.

@@ -1,6 +1,9 @@
 /*
  * Compares CRijndael with published vectors, with OpenSSL for 16-byte blocks, and with fixed
- * answers for 24 and 32-byte blocks. A cipher is first given key, chain and sizes by MakeKey and
+ * answers for 24 and 32-byte blocks. The chained modes have no outside reference at those sizes, so
+ * they are compared with the equations of each mode, written out over single-block calls.
+ *
+ * A cipher is first given key, chain and sizes by MakeKey and
  * then carries its chain from one Encrypt or Decrypt call to the next, which is why the tests use
  * one object for each direction and feed it data in pieces. The last group covers misuse: a
  * refused call must return false or 0, log an assertion, and leave output, key and chain as they
@@ -104,6 +107,41 @@
     return out;
 }
 
+// Both strings must have the same length. Kept apart from CRijndael::Xor, so that a fault there
+// cannot hide in the reference below.
+std::string xorBytes(std::string left, const std::string& right) {
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<char>(left[i] ^ right[i]);
+    }
+    return left;
+}
+
+// Encrypts a whole number of blocks of any valid size by the equations of the mode. Only the bare
+// block cipher comes from CRijndael; the chaining is done here.
+std::string referenceEncrypt(int mode, const std::string& key, const std::string& iv, int blockSize,
+                             const std::string& in) {
+    CRijndael cipher;
+    // With a null chain, iv can take effect only through the code below.
+    EXPECT_TRUE(cipher.MakeKey(key.data(), nullptr, static_cast<int>(key.size()), blockSize));
+    const size_t block = size_t(blockSize);
+    std::string chain = iv;
+    std::string out;
+    for (size_t offset = 0; offset < in.size(); offset += block) {
+        const std::string plain = in.substr(offset, block);
+        std::string result(block, '\0');
+        if (mode == CRijndael::CFB) {
+            EXPECT_TRUE(cipher.EncryptBlock(chain.data(), &result[0]));
+            result = xorBytes(result, plain);
+        } else {
+            const std::string input = mode == CRijndael::CBC ? xorBytes(plain, chain) : plain;
+            EXPECT_TRUE(cipher.EncryptBlock(input.data(), &result[0]));
+        }
+        out += result;
+        chain = result;
+    }
+    return out;
+}
+
 // Runs the cipher over `in` in several calls, cut at random block boundaries.
 std::string inPieces(std::mt19937& random, CRijndael& cipher, bool encrypt, int mode, const std::string& in) {
     // Taken from the cipher rather than fixed at 16, so the same helper serves the 24 and 32-byte
@@ -171,6 +209,21 @@
     }
 }
 
+// The reference judges the wide blocks, so it is itself checked where OpenSSL can judge it.
+TEST(CRijndael, ModeReferenceAgreesWithOpenSslForSixteenByteBlocks) {
+    std::mt19937 random(38);
+    for (int keyLength : {16, 24, 32}) {
+        for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+            SCOPED_TRACE("key " + std::to_string(keyLength) + " mode " + std::to_string(mode));
+            const std::string key = randomBytes(random, size_t(keyLength));
+            const std::string iv = randomBytes(random, 16);
+            const std::string plain = randomBytes(random, 16 * 5);
+            EXPECT_EQ(toHex(opensslAes(true, mode, key, iv, plain)),
+                      toHex(referenceEncrypt(mode, key, iv, 16, plain)));
+        }
+    }
+}
+
 // Every mode and key size against OpenSSL, the chain carried across calls.
 TEST(CRijndael, AgreesWithOpenSslAesInEveryModeAcrossCalls) {
     std::mt19937 random(197);
@@ -206,22 +259,27 @@
 // block is still needed for the next block after its place has been overwritten with plain text.
 TEST(CRijndael, WorksInPlace) {
     std::mt19937 random(5);
-    const std::string key = randomBytes(random, 16);
-    const std::string iv = randomBytes(random, 16);
-    const std::string plain = randomBytes(random, 64);
-    for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
-        SCOPED_TRACE(mode);
-        CRijndael encryptor;
-        CRijndael decryptor;
-        ASSERT_TRUE(encryptor.MakeKey(key.data(), iv.data(), 16, 16));
-        ASSERT_TRUE(decryptor.MakeKey(key.data(), iv.data(), 16, 16));
-        std::string buffer = plain;
-        ASSERT_EQ(4u, encryptor.Encrypt(buffer.data(), &buffer[0], 64, mode));
-        // The expected text comes from the separate copy in plain, since buffer no longer holds
-        // it.
-        EXPECT_EQ(toHex(opensslAes(true, mode, key, iv, plain)), toHex(buffer));
-        ASSERT_EQ(4u, decryptor.Decrypt(buffer.data(), &buffer[0], 64, mode));
-        EXPECT_EQ(toHex(plain), toHex(buffer));
+    for (int blockSize : {16, 24, 32}) {
+        const std::string key = randomBytes(random, 16);
+        const std::string iv = randomBytes(random, size_t(blockSize));
+        const std::string plain = randomBytes(random, size_t(blockSize) * 4);
+        const unsigned length = unsigned(plain.size());
+        for (int mode : {CRijndael::ECB, CRijndael::CBC, CRijndael::CFB}) {
+            SCOPED_TRACE("block " + std::to_string(blockSize) + " mode " + std::to_string(mode));
+            CRijndael encryptor;
+            CRijndael decryptor;
+            ASSERT_TRUE(encryptor.MakeKey(key.data(), iv.data(), 16, blockSize));
+            ASSERT_TRUE(decryptor.MakeKey(key.data(), iv.data(), 16, blockSize));
+            // OpenSSL judges the block size it knows, the reference the wider ones.
+            const std::string expected = blockSize == 16
+                                             ? opensslAes(true, mode, key, iv, plain)
+                                             : referenceEncrypt(mode, key, iv, blockSize, plain);
+            std::string buffer = plain;
+            ASSERT_EQ(4u, encryptor.Encrypt(buffer.data(), &buffer[0], length, mode));
+            EXPECT_EQ(toHex(expected), toHex(buffer));
+            ASSERT_EQ(4u, decryptor.Decrypt(buffer.data(), &buffer[0], length, mode));
+            EXPECT_EQ(toHex(plain), toHex(buffer));
+        }
     }
 }
 
@@ -259,6 +317,9 @@
         std::string out(size_t(c.blockSize), '\0');
         ASSERT_TRUE(cipher.EncryptBlock(plain.data(), &out[0]));
         EXPECT_EQ(c.cipher, toHex(out));
+        // The buffer call must count one wide block and give the same answer.
+        ASSERT_EQ(1u, cipher.Encrypt(plain.data(), &out[0], unsigned(c.blockSize), CRijndael::ECB));
+        EXPECT_EQ(c.cipher, toHex(out));
         // Decrypts in place, so out holds the cipher text before the call and the plain text after
         // it.
         ASSERT_TRUE(cipher.DecryptBlock(out.data(), &out[0]));
@@ -287,6 +348,9 @@
                 ASSERT_TRUE(encryptor.MakeKey(key.data(), chain.data(), keyLength, blockSize));
                 const std::string encrypted = inPieces(random, encryptor, true, mode, plain);
                 EXPECT_NE(plain, encrypted);
+                // Decryption can undo a wrong chain as well as a right one, so the cipher text is
+                // compared with the reference too.
+                EXPECT_EQ(toHex(referenceEncrypt(mode, key, chain, blockSize, plain)), toHex(encrypted));
                 // Compares the second cipher block with the first.
                 const bool repeats = encrypted.compare(0, size_t(blockSize), encrypted, size_t(blockSize),
                                                        size_t(blockSize)) == 0;
@@ -424,6 +488,30 @@
     EXPECT_EQ(toHex(opensslAes(true, CRijndael::CBC, m_key, iv, m_in)), toHex(std::string(m_out, 64)));
 }
 
+// Whole blocks are counted in the size given to MakeKey, not in 16-byte blocks.
+TEST_F(CRijndaelMisuse, WideBlocksRefuseLengthsThatDoNotFitAndKeepTheChain) {
+    std::mt19937 random(6);
+    for (int blockSize : {24, 32}) {
+        const std::string iv = randomBytes(random, size_t(blockSize));
+        for (int mode : {CRijndael::CBC, CRijndael::CFB}) {
+            CRijndael cipher;
+            ASSERT_TRUE(cipher.MakeKey(m_key.data(), iv.data(), 32, blockSize));
+            // The last length is one block of the other wide size: 32 for 24 and 24 for 32.
+            for (unsigned length : {16u, 40u, unsigned(56 - blockSize)}) {
+                const std::string what = "block " + std::to_string(blockSize) + " length " +
+                                         std::to_string(length) + " mode " + std::to_string(mode);
+                expectRefused("Encrypt " + what, cipher.Encrypt(m_in.data(), m_out, length, mode) == 0);
+                expectRefused("Decrypt " + what, cipher.Decrypt(m_in.data(), m_out, length, mode) == 0);
+            }
+            // Written to a string of its own, because m_out must keep its filler for the next round.
+            const std::string plain = m_in.substr(0, size_t(blockSize) * 2);
+            std::string out(plain.size(), '\0');
+            ASSERT_EQ(2u, cipher.Encrypt(plain.data(), &out[0], unsigned(plain.size()), mode));
+            EXPECT_EQ(toHex(referenceEncrypt(mode, m_key, iv, blockSize, plain)), toHex(out));
+        }
+    }
+}
+
 // DefEncryptBlock and DefDecryptBlock work on 16-byte blocks only, while EncryptBlock follows the
 // size given to MakeKey and accepts the same key, writing 32 of the 64 bytes in m_out.
 TEST_F(CRijndaelMisuse, TheSixteenByteFastPathRefusesWiderBlocks) {
